`build_geokeys` ignores GDAL when it refuses the CRS, the geotransform or the `AREA_OR_POINT` item on the probe. It carries on and can return keys that do not describe the requested reference system, as if nothing went wrong. Such a refusal should come back as an error that says which setting failed, with GDAL's reason when it raised one. Results for accepted settings must stay the same.

After creating the probe, `build` makes three calls that put the request into it: `SetSpatialRef`, `GDALSetGeoTransform` and `SetMetadataItem` for `AREA_OR_POINT`. Each returns a `CPLErr`, and all three results are dropped. The function then closes the probe, which writes it out, and goes on to read its bytes. The only failures handled around there are a null `probe` and, after the close, a null byte buffer. A probe that was created but did not take its CRS is therefore treated like a good one.

Take `EPSG:32633` with `pixel_is_point` true, and suppose `SetSpatialRef` returns `CE_Failure`. Today the geotransform and `Point` are still set and the probe is still closed. The caller then probably gets either a key directory that holds the raster type but no projected CRS, or a parser error about missing tags that hides the real cause. The first is worse, because the GeoTIFF writer takes its keys from this function and could produce a file with the wrong georeferencing. With the check in place, the same input returns "could not set the CRS probe's spatial reference", followed by a colon and GDAL's message if GDAL raised one. When all three calls return `CE_None`, the same calls run in the same order with the same values, so the keys do not change.

I considered checking the bytes afterwards for a CRS key, but that would mean deciding which keys each kind of CRS must have, and it would still lose the reason. The return values already give the answer at the point of failure. The three checks are identical apart from the call and the name, so a small helper, `set_on_probe`, runs one setting and builds the message.

The reason needs some care. `CPLGetLastErrorMsg` keeps the last message on the thread, which may come from unrelated work done earlier by the caller. Calling `CPLErrorReset` first would avoid that, but it would also wipe error state that the caller may still want to read. Instead, the helper notes `CPLGetErrorCounter` before the call and appends the message only if the counter has moved. A setting that fails silently then gets the short message rather than somebody else's error. Taking the counter separately for each setting also keeps a warning from an accepted CRS out of a later geotransform failure. An early return is safe for the dataset, since `probe` is an owning pointer and closes it on the way out.

The existing cases with `EPSG:4326`, `EPSG:32633` and `EPSG:4979` should keep passing unchanged, and they pin the success path. The refusal path is harder to reach, because the real driver normally accepts these settings on a fresh file. A test could register a substitute driver under the name `GTiff` whose dataset refuses `SetSpatialRef`, though whether `GDALAllRegister` leaves such a driver in place still has to be checked. It should expect an error naming the spatial reference, once with a raised GDAL message and once with only a stale one.

@@ -19,6 +19,19 @@
 namespace vorn {
 
 namespace {
+
+// Runs `set`, which puts one setting on the probe and returns GDAL's CPLErr.
+// A refusal names the setting, then GDAL's reason if this call raised one:
+// the thread's last message may otherwise stem from the caller's own work.
+template <typename Set>
+std::expected<void, std::string> set_on_probe(const char* setting, Set set) {
+    const GUInt32 errors_before = CPLGetErrorCounter();
+    if (set() == CE_None) return {};
+    std::string message = std::string("could not set the CRS probe's ") + setting;
+    if (CPLGetErrorCounter() != errors_before)
+        message += std::string(": ") + CPLGetLastErrorMsg();
+    return std::unexpected(message);
+}
 
 std::expected<GeoKeys, std::string> build(std::string_view crs, bool pixel_is_point) {
     const std::string text(crs);
@@ -43,9 +56,17 @@
     if (!probe) return std::unexpected("could not create CRS probe");
 
     double geotransform[6] = {0, 1, 0, 0, 0, -1};
-    probe->SetSpatialRef(&srs);
-    GDALSetGeoTransform(GDALDataset::ToHandle(probe.get()), geotransform);
-    probe->SetMetadataItem("AREA_OR_POINT", pixel_is_point ? "Point" : "Area");
+    // A probe that lacks any of these would yield keys for something else.
+    auto done = set_on_probe("spatial reference", [&] { return probe->SetSpatialRef(&srs); });
+    if (!done) return std::unexpected(done.error());
+    done = set_on_probe("geotransform", [&] {
+        return GDALSetGeoTransform(GDALDataset::ToHandle(probe.get()), geotransform);
+    });
+    if (!done) return std::unexpected(done.error());
+    done = set_on_probe("AREA_OR_POINT", [&] {
+        return probe->SetMetadataItem("AREA_OR_POINT", pixel_is_point ? "Point" : "Area");
+    });
+    if (!done) return std::unexpected(done.error());
     probe.reset();  // closing writes the probe out
 
     vsi_l_offset length = 0;
